Boards can only be drawn one click at a time. Filling a run of empty frame cells, clearing a region or marking a row of fixed points takes a separate click per cell, and dragging across the board does nothing. Makers should be able to press on a cell and drag. The first cell decides whether the drag fills empty cells, deletes cells, or sets or clears fixed points, following the same rules as a click. Deletions happen on release, with the status line counting them until then. Single clicks keep working, and dragging stays inactive during manual piece building.

Board editing today hangs entirely on clicks. `OnMapFrameClick` adds one cell with the type in `mHexaState`, and `OnMapHexaClick` either deletes one cell or, in state 2, switches it between normal and fixed. `WireCellClick` only fills `onClick` on the cell's listener. The input system counts a click only when the release comes without a drag, so pressing on a cell and moving across others has no effect on the board.

The cost grows with the board. Filling a gap of six cells takes six clicks, and clearing a badly generated column takes one click per cell. A drag is the natural gesture for this, and the event listener already offers `onDragStart`, `onDrag` and `onDragEnd` with world positions. What is missing is the code that turns a path of positions into board cells and applies one consistent operation to them.

The first decision is where to listen. I could wire drag handlers onto each frame and board cell, but a drag that deletes cells would then destroy the very listener that runs it. Listeners also pass a drag to an ancestor that handles drags when they do not handle it themselves. The cells register clicks alone, so one listener on `MapRoot` can take the drags that begin on any of them. `ClearBoard` and `GenMap` destroy the children of `MapRoot` but not `MapRoot` itself, so wiring it once in `OnInit` is enough.

The second decision is what a drag means. Applying the click rule separately to each crossed cell would be wrong: a drag in the normal state would delete filled cells and fill empty ones in the same movement, and going back over a cell would undo it. Instead the first cell fixes the operation. If it is empty, the drag fills. If it is filled and the state is not 2, the drag deletes. In state 2 a normal first cell means fixing, and any other type means returning to normal, which is exactly what a click on that cell would do.

Each operation then skips cells it does not apply to. Filling ignores cells that already exist, which also keeps the assertion in `OnMapFrameClick` from firing, because that assertion refuses a second cell with the same name. Deleting and fixing ignore empty frame positions. One difference from clicking remains: a black hole cell crossed by a drag that fixes goes straight to type 2, whereas a click on it gives type 1 first. That follows from one drag having one outcome.

To find the cell under a point I go through the frame, not the board, because the frame covers empty and filled positions alike. A frame cell's name and its parent's name give the "row_column" name, and that name leads to the board cell if there is one. `OnMapFrameClick` already builds this name, so I move the expression into a helper that both use. The two loops that wire the frame in `GenMap` and `LoadMap` walk the same structure as this search, so all three share one walk.

The hit test asks the collider of each frame cell through `ContainsWorld`. If the touch areas of neighbours overlap, several cells could answer yes, so I take the one whose centre is nearest to the point. A point in no cell gives no result, which means that a drag may leave the board and come back without touching the border cells in between.

Pointer events are not continuous, and a quick movement can jump over whole cells between two of them. I therefore remember the last position and look at points along the straight line to the new one, at most 8 design units apart. A jump from (0, 0) to (60, 0) has length 60, 60 / 8 is 7.5, and rounding up gives 8 looks at 7.5 units each. Keeping my own last position also means I do not depend on how the delta passed to `onDrag` is measured.

Deletion needs more care than the other operations. While the button is down, the input system still tracks the node that was pressed, and destroying it halfway might end the drag early. I have not checked how it behaves there, so I avoid the question: crossed cells are collected by name and destroyed on release. A set keeps a cell that is crossed twice from counting twice. Storing names instead of pointers also means nothing dangles if the board is rebuilt during the drag.

Because deletions are delayed, the maker needs to see what is going to happen. I put the number of collected cells in the status line during the drag and call `ShowStateLabel` once the cells are gone. Hiding the cells at once would look nicer, but if a drag never received its end, hidden cells would stay in `Map` and probably still be exported. Fills and fixed points appear immediately and leave the status line alone.

Manual piece building changes the meaning of a click on a board cell: `OnMapHexaClick` hands the cell to `AddManualHexa` when `mManualClickNormal` is false. I do not want a drag in that mode to delete the cells from which a piece is being assembled, so a drag that starts there does nothing. The start handler also drops any leftover state first, so that an unfinished earlier drag cannot carry on.

Two concrete cases show the difference. With `mHexaState` at 1 and an empty column 3, pressing on row 2 and dragging to row 5 adds nothing today. With the drag handlers it adds "2_3", "3_3", "4_3" and "5_3" with type 1. In state 2, dragging over three cells of types 1, 2 and 1 changes nothing today. Afterwards all three have type 2 and the sprite "HexaSelectGray", because the first one was normal.

The new state lives in a small class in the anonymous namespace, shared by the three drag handlers through a `shared_ptr`. The screen's class declaration therefore does not need to change. The class receives one callback for adding a cell, which leads to `OnMapFrameClick`, so cells filled by a drag pass through `AddMapHexa` and receive the same click handler as others. The sprite and type change for fixed points becomes a helper used by the click and the drag, so the two cannot drift apart.

Tests should pin down each operation: a fill across existing cells leaves their types alone, a deletion keeps the cells until release and then removes each crossed one, and a state 2 drag follows its first cell in both directions. One large jump between two drag events should still reach the cells in between. A drag with `mManualClickNormal` false should leave the board unchanged. A plain click on a frame cell, on a board cell and in state 2 should give the results it gives now.

@@ -1,8 +1,15 @@
-// The editor's structure, the board panel, the piece panel and round selection.
+// The editor's structure, the board panel with its drag strokes, the piece panel and round
+// selection.
 #include "tools/editor/ZRKUILevelEditor.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <set>
 
 #include "core/ZRKTools.h"
 #include "platform/Engine.h"
@@ -18,12 +25,16 @@
 #include "tools/editor/EditorTime.h"
 
 using platform::Node;
+using platform::Vec2;
 using platform::Vec3;
 
 namespace {
 
 constexpr int ROUND_BUTTONS_PER_ROW = 6;
 constexpr float ROUND_BUTTON_PITCH_X = 100, ROUND_BUTTON_PITCH_Y = -46;
+// The largest distance, in design units, between two points of a drag at which the frame is
+// searched for a cell.
+constexpr float STROKE_STEP = 8;
 
 // Types 2, 3 and 4 read as adding a fixed point, a point repeated twice and a black hole. Type 1
 // and any other value read as normal.
@@ -53,6 +64,122 @@
     return !text.empty() && ec == std::errc() && end == text.data() + text.size();
 }
 
+// A frame cell is named by its row and its parent by the column. The board cell at the same spot
+// is named "row_column".
+std::string BoardCellName(const Node* frameCell) { return frameCell->Name() + "_" + frameCell->Parent()->Name(); }
+
+// Visits the frame column by column.
+void ForEachFrameCell(Node* frame, const std::function<void(Node*)>& visit) {
+    for (size_t c = 0; c < frame->ChildCount(); ++c)
+        for (size_t r = 0; r < frame->Child(c)->ChildCount(); ++r) visit(frame->Child(c)->Child(r));
+}
+
+// Makes a board cell fixed or normal. The sprite is changed along with the type so that the look
+// matches the stored value.
+void SetCellFixed(Node* mapCell, bool fixed) {
+    mapCell->GetComponent<ZRKHexaRecorder>()->mType = fixed ? 2 : 1;
+    mapCell->Find("Bg")->GetComponent<platform::Sprite>()->spriteName = fixed ? "HexaSelectGray" : "HexaMap";
+}
+
+// One drag across the board. The first cell decides what the drag does, by the rules of a click on
+// that cell, and every further cell gets the same treatment or is passed over.
+class BoardStroke {
+public:
+    BoardStroke(Node* mapRoot, std::function<void(Node*)> addCell) : mMapRoot(mapRoot), mAddCell(std::move(addCell)) {}
+
+    // Forgets the drag; cells still waiting for their removal stay on the board.
+    void Drop() {
+        mAction = Action::None;
+        mRemovals.clear();
+    }
+
+    void Begin(Vec2 world, int hexaState) {
+        mFrom = world;
+        Node* frameCell = FrameCellAt(world);
+        if (!frameCell) return;
+        Node* mapCell = MapCellOf(frameCell);
+        if (!mapCell)
+            mAction = Action::Fill;
+        else if (hexaState != 2)
+            mAction = Action::Remove;
+        else
+            mAction = mapCell->GetComponent<ZRKHexaRecorder>()->mType == 1 ? Action::Fix : Action::Unfix;
+        Visit(frameCell);
+    }
+
+    // Searches along the straight line from the last position, because a quick drag may jump over
+    // whole cells between two events.
+    void MoveTo(Vec2 world) {
+        if (mAction == Action::None) return;
+        const Vec2 way = world - mFrom;
+        const int steps = std::max(1, static_cast<int>(std::ceil(way.Length() / STROKE_STEP)));
+        for (int i = 1; i <= steps; ++i) {
+            const float share = static_cast<float>(i) / static_cast<float>(steps);
+            if (Node* frameCell = FrameCellAt(mFrom + way * share)) Visit(frameCell);
+        }
+        mFrom = world;
+    }
+
+    // Removes the collected cells; true when there were any.
+    bool End() {
+        const bool removing = !mRemovals.empty();
+        Node* map = mMapRoot->Find("Map");
+        for (const std::string& name : mRemovals)
+            if (Node* cell = map->Find(name)) map->DestroyChildNow(cell);
+        Drop();
+        return removing;
+    }
+
+    size_t RemovalCount() const { return mRemovals.size(); }
+
+private:
+    enum class Action { None, Fill, Remove, Fix, Unfix };
+
+    Node* MapCellOf(const Node* frameCell) const { return mMapRoot->Find("Map/" + BoardCellName(frameCell)); }
+
+    // The frame covers empty and filled positions alike. Where touch areas overlap, the cell with
+    // the nearest centre is taken.
+    Node* FrameCellAt(Vec2 world) const {
+        Node* hit = nullptr;
+        float nearest = std::numeric_limits<float>::max();
+        ForEachFrameCell(mMapRoot->Find("FrameRoot"), [&](Node* cell) {
+            const float distance = (cell->WorldPosition().XY() - world).Length();
+            if (distance >= nearest) return;
+            Node* area = cell->Find("Collider");
+            auto* collider = area ? area->GetComponent<platform::Collider>() : nullptr;
+            if (!collider || !collider->ContainsWorld(world)) return;
+            hit = cell;
+            nearest = distance;
+        });
+        return hit;
+    }
+
+    void Visit(Node* frameCell) {
+        Node* mapCell = MapCellOf(frameCell);
+        switch (mAction) {
+        case Action::Fill:
+            if (!mapCell) mAddCell(frameCell);
+            break;
+        case Action::Remove:
+            // The input still tracks the pressed cell during the drag, so removal waits for End().
+            if (mapCell) mRemovals.insert(mapCell->Name());
+            break;
+        case Action::Fix:
+        case Action::Unfix:
+            if (mapCell) SetCellFixed(mapCell, mAction == Action::Fix);
+            break;
+        case Action::None:
+            break;
+        }
+    }
+
+    Node* mMapRoot;
+    std::function<void(Node*)> mAddCell;
+    Action mAction = Action::None;
+    Vec2 mFrom{};
+    std::set<std::string> mRemovals;  // names, so a rebuilt board leaves nothing dangling
+};
+
 }  // namespace
 
 // ---- structure ----
@@ -92,7 +219,8 @@
 }
 
 // The cell must have a "Collider" child, which is used without a check. Because old handlers are
-// cleared first, passing an empty handler simply unwires the cell.
+// cleared first, passing an empty handler simply unwires the cell. Drags are left alone here, so
+// that one begun on a board or frame cell reaches the listener on MapRoot.
 void ZRKUILevelEditor::WireCellClick(Node* cell, const std::function<void(Node*)>& handler) {
     Node* collider = cell->Find("Collider");
     auto* listener = collider->GetOrAddComponent<platform::EventListener>();
@@ -162,6 +290,28 @@
         Node* button = table->Child(i);
         Listener(button)->onClick.push_back([this, button] { OnManualPieceBtnClick(button); });
     }
+    // MapRoot outlives the boards built below it, so its drags are wired once, here.
+    Node* mapRoot = ZRKGetChild("MapRoot");
+    auto* board = Listener(mapRoot);
+    auto stroke = std::make_shared<BoardStroke>(mapRoot, [this](Node* cell) { OnMapFrameClick(cell); });
+    auto showRemovals = [this, stroke] {
+        if (stroke->RemovalCount() > 0) State("松开后删除" + std::to_string(stroke->RemovalCount()) + "个格子");
+    };
+    board->onDragStart.push_back([this, stroke, showRemovals](Vec2 world) {
+        stroke->Drop();
+        // While a piece is built by hand the board cells are its material, so a drag must not
+        // change them.
+        if (mManualClickNormal) stroke->Begin(world, mHexaState);
+        showRemovals();
+    });
+    board->onDrag.push_back([stroke, showRemovals](Vec2 world, Vec2) {
+        stroke->MoveTo(world);
+        showRemovals();
+    });
+    board->onDragEnd.push_back([this, stroke](Vec2 world) {
+        stroke->MoveTo(world);
+        if (stroke->End()) ShowStateLabel();
+    });
     RecoverManualNode();
     ShowStateLabel();
 }
@@ -200,7 +350,8 @@
 }
 
 // Afterwards MapRoot holds just two fresh, empty children, "FrameRoot" and "Map". Both must exist
-// because frame generation and the board lookups find them by path.
+// because frame generation and the board lookups find them by path. MapRoot itself stays, and with
+// it the drag listener from OnInit().
 void ZRKUILevelEditor::ClearBoard() {
     ClearRounds();
     Node* mapRoot = Child("MapRoot");
@@ -286,9 +437,7 @@
     Node* frame = Child("MapRoot/FrameRoot");
     // The outer level of the frame is columns and the inner level is rows; the paths and names
     // used below depend on this.
-    for (size_t c = 0; c < frame->ChildCount(); ++c)
-        for (size_t r = 0; r < frame->Child(c)->ChildCount(); ++r)
-            WireCellClick(frame->Child(c)->Child(r), [this](Node* cell) { OnMapFrameClick(cell); });
+    ForEachFrameCell(frame, [this](Node* cell) { WireCellClick(cell, [this](Node* c) { OnMapFrameClick(c); }); });
 
     ZRKLevelGenerator& gen = Generator();
     // The upper bound is treated as exclusive, so the + 1 lets maxCol itself be drawn.
@@ -327,9 +476,8 @@
 }
 
 void ZRKUILevelEditor::OnMapFrameClick(Node* frameCell) {
-    // A frame cell is named by its row and its parent by the column, so this gives the same
-    // "row_column" name that GenMap() uses.
-    const std::string name = frameCell->Name() + "_" + frameCell->Parent()->Name();
+    // The same "row_column" name that GenMap() uses.
+    const std::string name = BoardCellName(frameCell);
     // Names identify positions on the board, so a second cell at the same spot would make lookups
     // by name ambiguous.
     ZRKTools::Assert(Child("MapRoot/Map/" + name) == nullptr, "shenmegui");
@@ -350,10 +498,8 @@
         mapCell->Parent()->DestroyChildNow(mapCell);
         return;
     }
-    // Switches between normal and fixed; a cell of type 3 or 4 becomes normal first. The sprite is
-    // changed along with the type so that the look matches the stored value.
-    rec->mType = rec->mType == 1 ? 2 : 1;
-    mapCell->Find("Bg")->GetComponent<platform::Sprite>()->spriteName = rec->mType == 2 ? "HexaSelectGray" : "HexaMap";
+    // Switches between normal and fixed; a cell of type 3 or 4 becomes normal first.
+    SetCellFixed(mapCell, rec->mType == 1);
 }
 
 void ZRKUILevelEditor::OnLoadMapBtnClick() {
@@ -395,9 +541,7 @@
     EditorScene::GenFrameRoot(GetNode(), static_cast<int>(frame->Child(0)->ChildCount()),
                               static_cast<int>(frame->ChildCount()));
     Node* myFrame = Child("MapRoot/FrameRoot");
-    for (size_t c = 0; c < myFrame->ChildCount(); ++c)
-        for (size_t r = 0; r < myFrame->Child(c)->ChildCount(); ++r)
-            WireCellClick(myFrame->Child(c)->Child(r), [this](Node* cell) { OnMapFrameClick(cell); });
+    ForEachFrameCell(myFrame, [this](Node* cell) { WireCellClick(cell, [this](Node* c) { OnMapFrameClick(c); }); });
     Node* map = panel->Find("MapRoot/Map");
     for (size_t i = 0; i < map->ChildCount(); ++i) {
         Node* cell = map->Child(i);
